The built-in layout builders repeat themselves. Both bonus-round builders carry the same place, check, renumber and link sequence. The two large builders open with the same two reserve calls. Layers 1 to 3 of the default layout are separate loops whose bounds have to be kept in step by hand, so a fix in one copy is easily missed in the other. Please state each of these once. The four layouts must stay exactly as they are, including position order and failure texts; only the source line recorded for an invalid bonus layout may differ.

The two bonus-round builders do the same job with different numbers. Each adds positions on layer 0 with validation off, asserts `mValidate()`, then calls `mRenumberPositions()` and `mLinkNeighbours()`. Only the coordinates and the assertion text differ. The shared part matters because the neighbour lists are valid only after linking. Anyone who changes that closing sequence today has to remember to do it in both builders.

The large builders share less. Both begin by reserving `kReservedPositions` positions and two boxes, and that pair of calls is written out twice. The default builder also has three loops for layers 1, 2 and 3 that look unrelated but follow one rule. The x range goes from 9 to 19, then 11 to 17, then 13 to 15, and the y range from 2 to 12, then 4 to 10, then 6 to 8. Each block is two units further in on every side than the block before it.

For the bonus rounds I want one helper that takes the rows, the columns and the failure text, and does everything from placing to linking. A helper for just the last three calls would be smaller, but the placing is duplicated as well: round 2 is the round 1 double loop with a single row. `std::initializer_list<int32_t>` lets each builder keep its coordinates as the same short lists it has now, so the shape of each round can still be read at the call. That type needs its own standard header, which I include directly.

The order of positions is the main thing to protect, because a layout is an ordered sequence and renumbering presumably follows that order. The helper keeps y as the outer loop and x as the inner one. Round 1 with rows {2, 14} and columns {1, 7, 13, 19} therefore still gives (1, 2), (7, 2), (13, 2), (19, 2), then the same four x values at y = 14. Round 2 with rows {8} and columns {1, 5, 9, 13, 17} gives its five positions from left to right, exactly as its single loop does now.

For the upper layers, a loop over z from 1 to 3 can derive the bounds: y runs from 2 * z to 14 - 2 * z, and the columns from 7 + 2 * z to 21 - 2 * z. With z = 2 that is y from 4 to 10 and x from 11 to 17, which matches the present second loop: four rows of four, 16 positions. With z = 3 it is y from 6 to 8 and x from 13 to 15, so four positions. The two column ends differ by 14 - 4 * z, which is always even, so `gAddColumns` reaches the last column on every layer. Layer 1 is still finished before layer 2 starts, so the order does not change here either.

A table of bounds for the three layers would also remove the repeated loops, but it would keep twelve numbers that have to agree with each other. The formula states the actual rule, and a short comment giving the ranges of layers 1 and 3 lets a reader check it without working it out. The single tile at (14, 7, 4) stays a separate call. At z = 4 the formula would give y from 8 to 6 and place nothing, so the top tile does not belong in the loop.

The assertions in the two large builders stay where they are. Both use the bare text "Error!", so the source line that `J8_ASSERT` records is what tells the two failures apart. A shared finishing helper would lose that. The bonus-round texts name their round, so those checks can share one line safely: a failure still says which layout is wrong, and only the recorded line number changes. The text parameter is a `const char*`, which is what `gAssertFailed` takes, and each caller still passes a literal.

The reserve helper is small, but it keeps the room requested for both large layouts in one place. It runs before any position is added in either builder, as the calls do now. I leave the box calls alone, because their coordinates belong to each layout and sharing them would only hide two plain lines. Nothing changes for callers, since the helpers are local to this file and the four public signatures are untouched.

A test should pin the exact sequence of x, y and z from each builder, not just the position count, because swapped loops would keep the count and still change the layout. For the default layout, the first and last position of each upper layer would expose a wrong bound: (9, 2, 1) and (19, 12, 1) for layer 1, and (13, 6, 3) and (15, 8, 3) for layer 3. For the bonus rounds, it is worth checking that the indices and neighbour lists are set on return. The golden board test already builds the Corvane and bonus layouts, so it probably catches part of this, though I still need to check how much it compares.

@@ -6,6 +6,7 @@
 #include "game/board/tBuiltInLayouts.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/foundation/tJ8EngineErr.h"
 #include "game/board/tTileLayout.h"
@@ -28,11 +29,27 @@
   gAddRun(layout, {first, y, z, (last - first) / 2 + 1});
 }
 
+// Both large layouts start with the same room: the positions' full allowance and two boxes.
+void gReserveLargeLayout(tTileLayout& layout) {
+  layout.mReservePositions(tTileLayout::kReservedPositions);
+  layout.mReserveBoxes(2);
+}
+
+// A whole bonus-round layout: a tile of layer 0 in every given column of every given row, placed
+// row by row, then checked, renumbered and linked. The text names the round when the check fails.
+void gBuildBonusLayout(tTileLayout& layout, std::initializer_list<int32_t> rows, std::initializer_list<int32_t> columns,
+                       const char* invalidText) {
+  for (int32_t y : rows)
+    for (int32_t x : columns) layout.mAddPosition(x, y, 0, false);
+  J8_ASSERT(layout.mValidate(), invalidText);
+  layout.mRenumberPositions();
+  layout.mLinkNeighbours();
+}
+
 }  // namespace
 
 void gBuildDefaultLayout(tTileLayout& layout) {
-  layout.mReservePositions(tTileLayout::kReservedPositions);
-  layout.mReserveBoxes(2);
+  gReserveLargeLayout(layout);
   // Each entry is y, first x, last x. These rows give 84 positions; the three single ones below
   // and the 36, 16, 4 and 1 of the upper layers bring the total to 144.
   const int32_t rows[8][3] = {{0, 3, 25}, {2, 7, 21},  {4, 5, 23},  {6, 3, 25},
@@ -42,9 +59,11 @@
   layout.mAddPosition(27, 7, 0, false);
   layout.mAddPosition(29, 7, 0, false);
   layout.mAddPosition(1, 7, 0, false);
-  for (int32_t y = 2; y <= 12; y += 2) gAddColumns(layout, 9, 19, y, 1);
-  for (int32_t y = 4; y <= 10; y += 2) gAddColumns(layout, 11, 17, y, 2);
-  for (int32_t y = 6; y <= 8; y += 2) gAddColumns(layout, 13, 15, y, 3);
+  // Layers 1 to 3 are blocks centred on x = 14, y = 7, each two units further in on every side
+  // than the block before it: from x 9 to 19, y 2 to 12 on layer 1 down to x 13 to 15, y 6 to 8
+  // on layer 3.
+  for (int32_t z = 1; z <= 3; ++z)
+    for (int32_t y = 2 * z; y <= 14 - 2 * z; y += 2) gAddColumns(layout, 7 + 2 * z, 21 - 2 * z, y, z);
   layout.mAddPosition(14, 7, 4, false);
   layout.mAddBox(0, 2, 0);
   layout.mAddBox(25, 2, 0);
@@ -60,8 +79,7 @@
                                {2, 10, 1, 1}, {10, 10, 1, 1}, {4, 10, 1, 1}, {8, 10, 1, 1}, {2, 3, 2, 1}, {10, 3, 2, 1},
                                {3, 5, 2, 1},  {9, 5, 2, 1},   {5, 6, 2, 2},  {3, 7, 2, 1},  {9, 7, 2, 1}, {2, 9, 2, 1},
                                {10, 9, 2, 1}, {6, 6, 3, 1}};
-  layout.mReservePositions(tTileLayout::kReservedPositions);
-  layout.mReserveBoxes(2);
+  gReserveLargeLayout(layout);
   for (const tRun& run : kRuns) gAddRun(layout, run);
   layout.mAddBox(0, 12, 0);
   layout.mAddBox(7, 12, 0);
@@ -69,17 +87,10 @@
 }
 
 void gBuildBonusRound1Layout(tTileLayout& layout) {
-  for (int32_t y : {2, 14})
-    for (int32_t x : {1, 7, 13, 19}) layout.mAddPosition(x, y, 0, false);
-  J8_ASSERT(layout.mValidate(), "Error!  Invalid Bonus Round 1 layout!");
-  layout.mRenumberPositions();
-  layout.mLinkNeighbours();
+  gBuildBonusLayout(layout, {2, 14}, {1, 7, 13, 19}, "Error!  Invalid Bonus Round 1 layout!");
 }
 
 void gBuildBonusRound2Layout(tTileLayout& layout) {
   // The count has to equal tBonusRoundSwaps::kTiles, which is five.
-  for (int32_t x : {1, 5, 9, 13, 17}) layout.mAddPosition(x, 8, 0, false);
-  J8_ASSERT(layout.mValidate(), "Error!  Invalid Bonus Round 2 layout!");
-  layout.mRenumberPositions();
-  layout.mLinkNeighbours();
+  gBuildBonusLayout(layout, {8}, {1, 5, 9, 13, 17}, "Error!  Invalid Bonus Round 2 layout!");
 }
